The random part of the fuzz replay test always runs the same 2000 inputs, so repeating it covers no new ground. Let whoever runs the test choose the seed with `FUZZ_REPLAY_SEED` and the number of random inputs with `FUZZ_REPLAY_RUNS`. Without them the inputs must stay as they are today. A value that is not a valid number should fail the test, and a random input's finding should name its seed.

The random loop builds its generator as `std::mt19937 rng(31)` and counts `i` up to 2000. Both numbers are literals, so the test feeds the target the same byte sequences on each run. That is right for a routine test, because a failure repeats. It also means that running the test again, or leaving it to run for longer, explores nothing new unless someone changes the source and rebuilds. This program is meant to exercise the target in the normal build, so a longer or different run should be possible without that.

I read both numbers from the environment and keep 31 and 2000 as the fallbacks. The test already runs under gtest, and environment variables need no handling of `argv`. Seeding from the clock or from `std::random_device` would bring variety too, but then an ordinary test run could fail once and pass the next time. With an explicit seed, the person who wants new inputs asks for them, and everybody else keeps the fixed sequence.

The seed also has to appear in the failure text. Today a finding reads like `random input 7: ...`, which is enough only while a single seed exists. With the new lines it reads `random input 7 (seed 31): ...` by default. The same generator also supplies each input's length and bytes, so input 7 depends on all the draws before it. Setting the same seed and a count of at least 8 reaches it again. If the target aborts instead of reporting a finding, that text is not printed, but the seed is still either the one the user set or 31.

Parsing should be strict, because a mistyped value that quietly became 0 or the default would look like a successful long run. `EnvNumber` accepts decimal digits and checks the range before each multiplication, so the value cannot wrap. The limit is `std::mt19937::max()`, which is 4294967295 and fits a `uint32_t`. An unset or empty variable gives the fallback. For anything else `EnvNumber` records a failure with `ADD_FAILURE` and returns the fallback, so the loop still runs but the test is marked as failed. A count of 0 is valid and skips the random inputs. The loop index becomes `uint32_t` to match the count, and the generated bytes do not depend on that change.

Some values show the difference. With `FUZZ_REPLAY_SEED=7` and `FUZZ_REPLAY_RUNS=50000`, the present lines ignore both and run 2000 inputs from seed 31, while the new lines run 50000 inputs from seed 7. With `FUZZ_REPLAY_RUNS=12x`, the present lines again notice nothing, and the new lines fail the test with a message that gives the variable and its text. `-1` and `4294967296` fail in the same way, whereas `4294967295` is accepted. What matters most to check is that with neither variable set, the seed is 31 and the count is 2000.

@@ -28,6 +28,26 @@
     LLVMFuzzerTestOneInput(in.data(), in.size());
     for (const std::string &f : findings)
         ADD_FAILURE() << what << ": " << f;
+}
+
+// The decimal number in the environment variable name, or fallback when that
+// is unset or empty. Anything else in it fails the test.
+uint32_t EnvNumber(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t n = 0;
+    for (const char *p = text; *p; p++) {
+        // Wraps to a large number for a character below '0'.
+        const uint32_t digit = (uint32_t)(*p - '0');
+        if (digit > 9 || n > (std::mt19937::max() - digit) / 10) {
+            ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+            return fallback;
+        }
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 }  // namespace
@@ -64,8 +84,12 @@
             RunInput(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), "corpus " + n);
         }
     }
-    std::mt19937 rng(31);
-    for (int i = 0; i < 2000; i++) {
+    // The same inputs on each run, unless the environment asks for another
+    // seed or another number of them.
+    const uint32_t seed = EnvNumber("FUZZ_REPLAY_SEED", 31);
+    const uint32_t runs = EnvNumber("FUZZ_REPLAY_RUNS", 2000);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < runs; i++) {
         std::vector<uint8_t> in(rng() % 300);
         for (auto &b : in)
             b = (uint8_t)rng();
@@ -74,6 +98,6 @@
             in[1] = 0x80;
             in[2] = (uint8_t)(i % 4 ? 8 : 101);
         }
-        RunInput(in, "random input " + std::to_string(i));
+        RunInput(in, "random input " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
     }
 }
